The description parser repeats its token checks by hand in many places. The reserved words are spelled out in several conditions, "expected ..., found ..." errors are put together separately at most points of failure, and the check for text that ends inside a set is written twice. A new reserved word or a change of wording therefore needs several matching changes, and a missed one goes unnoticed. Please restructure the parser so that reserved words are recognised in one place and these errors are worded in one place. Accepted descriptions, resulting trees, error texts and reported lines must stay exactly as they are.

The parser decides what to do next by asking questions of `token_`, and each parse method asks them in its own words. `IsKeyword` takes a spelling and compares it with the token's text, so the reserved words appear as string literals wherever they matter: in `ParseFile`, in the loop of `ParseObject`, in `RefuseOrFail` and again in `IsAnyKeyword`. Nothing ties these lists together. A mistyped literal in one of them compiles and simply never matches.

The question "is this a usable name" has a similar problem. The pair of tests, an identifier that is not a reserved word, is written in negated form in `ExpectPlainName`, `ParseObject` and `ParseSet`, and in positive form in `ParseValue`. Leaving out the second half in any of these would let a reserved word through as a name or a value, and the mistake would be hard to spot, because the condition would still look reasonable.

The errors are the third repetition. Many failures build "expected", a description of what was wanted, ", found " and `Describe(token_)` by themselves. `ParseSet` also tests for the end of the text twice, with the same "unterminated set" message both times, and `ParseStringList` has its own version of that pair. The behaviour is right today, but it stays right only as long as all these copies agree.

I want to classify the word when the token is loaded. `Advance` is the one method that replaces `token_`, so it can also set `keyword_` from a small table in `KeywordOf`. From then on the parse methods compare enumerators, and the compiler rejects a misspelled one. The table becomes the only place that matches the four spellings against the text, and it still goes through `SameName`, so `END` and `End` are recognised as before.

A token kind for keywords in the lexer would be the other natural home. However, `DescriptionToken` belongs to the lexer's header, and a new kind there would reach beyond the parser. It would also make the lexer decide which words are reserved, which is a rule of the grammar and not of the spelling of tokens. Keeping the classification beside `token_` in the parser leaves the lexer's interface alone.

With the classification stored, `IsName` states the name rule once: an identifier whose `keyword_` is `Keyword::None`. Dotted words remain unaffected, because the table compares the whole text. `Font.End` is not equal to `end`, so it still counts as a name, and `ExpectPlainName` still refuses it for an object or class because of the dot.

For the errors, `FailExpected` composes the sentence from what was wanted and the token that stands there, at the line of that token. An optional context goes in front, which is what the "bad set: " and "bad string list: " messages need. `RefuseOrFail` keeps its special answer for `inherited` and `inline` and otherwise ends in `FailExpected`, so its callers no longer pass the word "expected" themselves.

Sets and string lists share one more decision: at the end of the text, the useful error is the line where the construct began, and at any other wrong token it is what was expected there. `FailInside` makes that choice. The order of the tests in `ParseSet` matters here. At present the end of the text is tested before the name and before the comma. In the new form it is tested inside the failure path, after the name or the symbol has failed to match. The outcome is the same, because the end of the text is neither a name nor a symbol.

Take a property `Font.Style = [fsBold` on line 2, where the text stops. Under the present lines, `fsBold` is stored, the token is not `]`, and the second end-of-text test gives "unterminated set begun at line 2". Under the new lines, `SkipSymbol(']')` and `SkipSymbol(',')` both return false without advancing, and `FailInside` sees the end of the text and produces the same message. For `[fsBold,]` the comma is consumed and `]` arrives where a name is required. Both forms then report "bad set: expected a name, found " followed by the description of `]`.

A mixed-case refused word is the other example worth following. If an object's body contains `INLINE`, the present loop fails to match `end` and `object`, then `IsAnyKeyword` matches, and `RefuseOrFail` says that the word is not supported and asks for `object`. In the new form `KeywordOf` returns `Keyword::Inline` when the token is loaded, `IsName` is false, and `RefuseOrFail` takes the same branch. The message quotes `token_.Text`, so the user still sees the capitals as typed.

`SkipSymbol` replaces the pattern of testing for a symbol and then calling `Advance`. It suits the optional and repeated symbols: `+` between strings, `,` and `]` in a set, and `)` at the end of a string list. The mandatory `:` and `=` go through `ExpectSymbolAfter`, which receives the unquoted name and calls `QuoteForMessage` only once the symbol has turned out to be missing. Well-formed input therefore pays nothing for the error text. For the same reason `ExpectPlainName` takes a `std::string_view` and makes a string of it only on failure.

One detail needs care: several methods move `token_.Text` out before calling `Advance`. `keyword_` is not recomputed from the emptied text, so for that short moment it still describes the word that was there. No check runs between the move and the `Advance` in the set or in the identifier branch of `ParseValue`, and only words that passed `IsName` are moved there. The stored value therefore cannot mislead anyone. If the lexer raises an error inside `Advance`, the exception leaves the parser and the stale pair is never looked at.

I do not expect a noticeable gain in speed, and it is not the reason for this work. A property name in an object's body is compared with up to six literals today and with four afterwards, while most of those comparisons end at the length check in `SameName`. The gain is that a fifth reserved word becomes one enumerator and one table row, after which it is refused as a name everywhere `IsName` is used. Only a word with a meaning of its own needs a branch as well.

The unit tests already parse good and broken descriptions, and there is a fuzz target for `ParseDescription`, so much of this is probably exercised. What a test should pin down is exact text and line for the errors that now share code: a missing `:` and a missing `=`, a set and a string list cut off by the end of the text, `[fsBold,]`, a `+` without a string after it, and a reserved word in odd capitals as an object name, a value and a set item. It should also confirm that `Font.End` is accepted as a property name, and that `( 'a' + 'b' 'c' )` still gives the two items `ab` and `c`.

@@ -46,6 +46,32 @@
         if (LoweredChar(a[i]) != LoweredChar(b[i]))
             return false;
     return true;
+}
+
+// The reserved words. Inherited and Inline belong to the classic syntax and are known here only so
+// that they can be refused with a message of their own.
+enum class Keyword { None, Object, End, Inherited, Inline };
+
+// The one place that matches the reserved words, in any case. The whole token is compared, so a
+// dotted name such as Font.End is not a keyword.
+Keyword KeywordOf(const DescriptionToken& token)
+{
+    struct Spelling {
+        std::string_view Word;
+        Keyword Meaning;
+    };
+    static constexpr Spelling Spellings[] = {
+        { "object", Keyword::Object },
+        { "end", Keyword::End },
+        { "inherited", Keyword::Inherited },
+        { "inline", Keyword::Inline },
+    };
+    if (token.Kind != DescriptionToken::Kind::Identifier)
+        return Keyword::None;
+    for (const Spelling& spelling : Spellings)
+        if (SameName(token.Text, spelling.Word))
+            return spelling.Meaning;
+    return Keyword::None;
 }
 
 // Words the token for the "found ..." part of an error. The contents of a string are left out, so
@@ -80,8 +106,8 @@
         Advance();
         if (token_.Kind == DescriptionToken::Kind::EndOfText)
             lexer_.Fail(token_.Line, "empty description: expected 'object'");
-        if (!IsKeyword("object"))
-            RefuseOrFail("expected 'object' at the start of the description");
+        if (keyword_ != Keyword::Object)
+            RefuseOrFail("'object' at the start of the description");
         DescriptionObject root = ParseObject(1);
         // A description holds exactly one root object, so a second 'object' after the final 'end'
         // is an error too.
@@ -91,43 +117,74 @@
     }
 
 private:
-    void Advance() { token_ = lexer_.Next(); }
+    // Nothing else replaces token_, so keyword_ always belongs to it.
+    void Advance()
+    {
+        token_ = lexer_.Next();
+        keyword_ = KeywordOf(token_);
+    }
 
     bool IsSymbol(char symbol) const
     {
         return token_.Kind == DescriptionToken::Kind::Symbol && token_.Symbol == symbol;
     }
 
-    bool IsKeyword(std::string_view keyword) const
-    {
-        return token_.Kind == DescriptionToken::Kind::Identifier && SameName(token_.Text, keyword);
-    }
-
-    // These four words are reserved wherever a name is read, in any case: "End" cannot name an
-    // object, class or property, nor stand as a value. The whole token is compared, so a dotted
-    // name such as Font.End is not affected.
-    bool IsAnyKeyword() const
-    {
-        return IsKeyword("object") || IsKeyword("end") || IsKeyword("inherited") || IsKeyword("inline");
+    // Steps over the symbol if it is there; otherwise token_ stays for the next check.
+    bool SkipSymbol(char symbol)
+    {
+        if (!IsSymbol(symbol))
+            return false;
+        Advance();
+        return true;
+    }
+
+    // Keywords are reserved wherever a name is read: "End" cannot name an object, class or
+    // property, nor stand as a value.
+    bool IsName() const
+    {
+        return token_.Kind == DescriptionToken::Kind::Identifier && keyword_ == Keyword::None;
+    }
+
+    // Words the "expected ..., found ..." errors; 'context' goes in front of the sentence.
+    [[noreturn]] void FailExpected(const std::string& what, const std::string& context = "") const
+    {
+        lexer_.Fail(token_.Line, context + "expected " + what + ", found " + Describe(token_));
+    }
+
+    // Fails within a bracketed construct. When the text has run out, as in "[fsBold", the line where
+    // the construct began says more than the symbol that is missing.
+    [[noreturn]] void FailInside(const std::string& construct, int startLine, const std::string& what) const
+    {
+        if (token_.Kind == DescriptionToken::Kind::EndOfText)
+            lexer_.Fail(token_.Line, "unterminated " + construct + " begun at line " + std::to_string(startLine));
+        FailExpected(what, "bad " + construct + ": ");
     }
 
     // Fails with a clearer message for the classic syntax's features that descriptions here do without.
     [[noreturn]] void RefuseOrFail(const std::string& what) const
     {
-        if (IsKeyword("inherited") || IsKeyword("inline"))
+        if (keyword_ == Keyword::Inherited || keyword_ == Keyword::Inline)
             lexer_.Fail(token_.Line, QuoteForMessage(token_.Text) + " is not supported; write 'object'");
-        lexer_.Fail(token_.Line, what + ", found " + Describe(token_));
+        FailExpected(what);
+    }
+
+    // Steps over a symbol that has to follow a name. The name comes unquoted, so that the message is
+    // put together only when it is needed.
+    void ExpectSymbolAfter(char symbol, std::string_view nameKind, const std::string& name)
+    {
+        if (!SkipSymbol(symbol))
+            FailExpected(std::string("'") + symbol + "' after " + std::string(nameKind) + " " + QuoteForMessage(name));
     }
 
     // Reads a name that must be a single word, for objects and classes; property names are read
     // elsewhere because they may hold dots. 'what' opens one of the messages and sits inside the
     // other, so it should read well in both.
-    std::string ExpectPlainName(const std::string& what)
-    {
-        if (token_.Kind != DescriptionToken::Kind::Identifier || IsAnyKeyword())
-            lexer_.Fail(token_.Line, "expected " + what + ", found " + Describe(token_));
+    std::string ExpectPlainName(std::string_view what)
+    {
+        if (!IsName())
+            FailExpected(std::string(what));
         if (token_.Text.find('.') != std::string::npos)
-            lexer_.Fail(token_.Line, what + " " + QuoteForMessage(token_.Text) + " may not contain '.'");
+            lexer_.Fail(token_.Line, std::string(what) + " " + QuoteForMessage(token_.Text) + " may not contain '.'");
         std::string name = std::move(token_.Text); // the token is replaced next
         Advance();
         return name;
@@ -144,10 +201,7 @@
                 "objects nested too deeply (more than " + std::to_string(MaxDescriptionDepth) + " levels)");
         Advance(); // 'object'
         object.Name = ExpectPlainName("an object name after 'object'");
-        if (!IsSymbol(':'))
-            lexer_.Fail(token_.Line,
-                "expected ':' after the object name " + QuoteForMessage(object.Name) + ", found " + Describe(token_));
-        Advance();
+        ExpectSymbolAfter(':', "the object name", object.Name);
         object.ClassName = ExpectPlainName("a class name after ':'");
         // Registered before the body is read, so a nested object that repeats the name of its
         // parent is caught, and the error falls on the later of the two.
@@ -162,18 +216,18 @@
                 lexer_.Fail(object.Line,
                     "missing 'end' of object " + QuoteForMessage(object.Name) + " (the text ends at line "
                         + std::to_string(token_.Line) + ")");
-            if (IsKeyword("end")) {
+            if (keyword_ == Keyword::End) {
                 Advance();
                 return object;
             }
-            if (IsKeyword("object")) {
+            if (keyword_ == Keyword::Object) {
                 object.Children.push_back(ParseObject(depth + 1));
                 continue;
             }
             // 'object' and 'end' were handled above, so the keywords that get here are 'inherited'
             // and 'inline', for which RefuseOrFail has its own message.
-            if (token_.Kind != DescriptionToken::Kind::Identifier || IsAnyKeyword())
-                RefuseOrFail("expected a property, 'object' or 'end' in object " + QuoteForMessage(object.Name));
+            if (!IsName())
+                RefuseOrFail("a property, 'object' or 'end' in object " + QuoteForMessage(object.Name));
             DescriptionProperty property = ParseProperty();
             if (!propertyNames.insert(Lowered(property.Name)).second)
                 lexer_.Fail(property.Line,
@@ -202,11 +256,7 @@
         property.Name = std::move(token_.Text);
         property.Line = token_.Line;
         Advance();
-        if (!IsSymbol('='))
-            lexer_.Fail(token_.Line,
-                "expected '=' after the property name " + QuoteForMessage(property.Name) + ", found "
-                    + Describe(token_));
-        Advance();
+        ExpectSymbolAfter('=', "the property name", property.Name);
         property.Value = ParseValue(property.Name);
         return property;
     }
@@ -224,7 +274,7 @@
         } else if (token_.Kind == DescriptionToken::Kind::String) {
             value.Kind = DescriptionValue::Kind::String;
             value.Text = ParseJoinedString();
-        } else if (token_.Kind == DescriptionToken::Kind::Identifier && !IsAnyKeyword()) {
+        } else if (IsName()) {
             value.Kind = DescriptionValue::Kind::Identifier;
             value.Text = std::move(token_.Text);
             Advance();
@@ -235,8 +285,7 @@
             value.Kind = DescriptionValue::Kind::StringList;
             value.Items = ParseStringList();
         } else {
-            lexer_.Fail(token_.Line,
-                "expected a value for " + QuoteForMessage(propertyName) + " after '=', found " + Describe(token_));
+            FailExpected("a value for " + QuoteForMessage(propertyName) + " after '='");
         }
         return value;
     }
@@ -248,10 +297,9 @@
         // once.
         std::string text = std::move(token_.Text);
         Advance();
-        while (IsSymbol('+')) {
-            Advance();
+        while (SkipSymbol('+')) {
             if (token_.Kind != DescriptionToken::Kind::String)
-                lexer_.Fail(token_.Line, "expected a string after '+', found " + Describe(token_));
+                FailExpected("a string after '+'");
             text += token_.Text;
             Advance();
         }
@@ -265,28 +313,17 @@
         int startLine = token_.Line;
         Advance(); // '['
         std::vector<std::string> items;
-        if (IsSymbol(']')) {
-            Advance();
+        if (SkipSymbol(']'))
             return items;
-        }
         for (;;) {
-            if (token_.Kind == DescriptionToken::Kind::EndOfText)
-                lexer_.Fail(token_.Line, "unterminated set begun at line " + std::to_string(startLine));
-            if (token_.Kind != DescriptionToken::Kind::Identifier || IsAnyKeyword())
-                lexer_.Fail(token_.Line, "bad set: expected a name, found " + Describe(token_));
+            if (!IsName())
+                FailInside("set", startLine, "a name");
             items.push_back(std::move(token_.Text));
             Advance();
-            if (IsSymbol(']')) {
-                Advance();
+            if (SkipSymbol(']'))
                 return items;
-            }
-            // Tested before the comma so that "[fsBold" at the end of the text is reported as an
-            // unterminated set, with its starting line, and not as a missing ','.
-            if (token_.Kind == DescriptionToken::Kind::EndOfText)
-                lexer_.Fail(token_.Line, "unterminated set begun at line " + std::to_string(startLine));
-            if (!IsSymbol(','))
-                lexer_.Fail(token_.Line, "bad set: expected ',' or ']', found " + Describe(token_));
-            Advance();
+            if (!SkipSymbol(','))
+                FailInside("set", startLine, "',' or ']'");
         }
     }
 
@@ -298,22 +335,18 @@
         int startLine = token_.Line;
         Advance(); // '('
         std::vector<std::string> items;
-        for (;;) {
-            if (IsSymbol(')')) {
-                Advance();
-                return items;
-            }
-            if (token_.Kind == DescriptionToken::Kind::EndOfText)
-                lexer_.Fail(token_.Line, "unterminated string list begun at line " + std::to_string(startLine));
+        while (!SkipSymbol(')')) {
             if (token_.Kind != DescriptionToken::Kind::String)
-                lexer_.Fail(token_.Line, "bad string list: expected a string or ')', found " + Describe(token_));
+                FailInside("string list", startLine, "a string or ')'");
             items.push_back(ParseJoinedString());
         }
+        return items;
     }
 
     // Keeps a reference to the file name, and a view of the text, so both must outlive the parser.
     DescriptionLexer lexer_;
     DescriptionToken token_;
+    Keyword keyword_ = Keyword::None; // what token_ means as a reserved word; set by Advance
     std::map<std::string, int> objectLines_; // lowered object name -> line, for the duplicate check
 };
 
